Sorting the packet list leaves the highlight on the same row number, so it ends up on a different node. When the highlighted entry is on the current page, it should stay on its node through a sort, with the page following, so users don't lose the node they were watching.

`_selected` is a 1-based row number, and a sort gives rows to other nodes. The start and end of the sorting block deal with `_order`, `_slot_of` and `_row_of` but not with `_selected` or `_page`. Suppose three nodes on a page of 10 rows, where old rows 2, 0, 1 become 0, 1, 2, and `_selected` is 3. Today it stays 3, which after the sort is the node from old row 1. The node the user picked is now in row 0, without the highlight.

Each node has a slot that a sort does not change, so I read the slot of the selected row from `_slot_of` before anything moves and look up its new row in `_row_of` at the end. In the example the slot leads to row 0 and `_selected` becomes 1. I could instead remember the packet pointer and search `_entries` for it, but that adds a scan for something the slot tables already answer. Doing it inside `sort_entries` also keeps those private tables private, and it covers a sort made while a single node is being watched, because the block does not check `_b_solo`.

The selection does not always mean a highlighted entry. Paging can leave it just before the first row of the page, so that the next Down lands on that first row. With 25 entries, 10 rows and `_page` 1, such a `_selected` is 10. Following that node would pull the user off the page, so I follow only a selection that lies on the current page: 10 is not greater than 1 * 10, and both values stay. A `_selected` of 0 fails the same test, and so does any selection when `_rows` is 0, which makes the later division safe.

The page has to move too, or the highlight could disappear. With 10 rows, a node selected on page 0 that lands in row 14 gives `_selected` 15 and `_page` 1. The caller that handles the sort key probably redraws the whole list afterwards, which is still to be checked. Tests should pin the three-node case, the move to another page, and the off-page selection of 10 staying as it is.

@@ -88,6 +88,13 @@
     const int k = _sort_key;
     const size_t n = size_t(_entry_count);
     if (n > 1) {
+        // The highlight stays on its node, so the node's slot is noted before the rows move. A
+        // selection off the page, which paging leaves just before the first row, marks a position
+        // rather than a node and is kept as it is. With no rows per page nothing is followed.
+        const bool follow = _selected > _page * _rows && _selected <= (_page + 1) * _rows &&
+                            _selected <= _entry_count;
+        const size_t sel_slot = follow ? size_t(_slot_of[size_t(_selected - 1)]) : 0;
+
         // Equal values keep their order: the row breaks the tie. A merge
         // sort, quicker than std::sort on rows already partly in order.
         _order.resize(n);
@@ -108,6 +115,13 @@
         }
         for (size_t i = 0; i < n; i++) _entries[int(i)] = std::move(_moved[i]);
         for (size_t s = 0; s < n; s++) _slot_of[size_t(_row_of[s])] = int(s);
+
+        if (follow) {
+            // The page goes along: with 10 rows, a node that lands in row 14 becomes entry 15 on
+            // page 1.
+            _selected = _row_of[sel_slot] + 1;
+            _page = (_selected - 1) / _rows;
+        }
     }
     // Each call moves on to the next key, even when there was nothing to sort; after key 4 comes
     // 0.
